The mornet report overstates its frame rates when the recorder runs. Frames that the game window presents while the recorder is still starting are counted, but the reported seconds begin only after that start. Their frame times also enter the percentiles, and the recorder's own frame count runs on past the end of the measured time. A run with `--off` has no such start-up, so the two arms cannot be compared fairly. The presented frames, frame times, `recordedFrames` and both rates should cover the measured seconds only. `bytes`, `segments` and the clip should still describe the whole recording.

The probe exists to compare two arms, one with the recorder running and one without, so each number in the report has to describe the same stretch of time in both. At present this does not hold. `run_mornet` calls `skip_warm_up`, which zeroes the meter, then starts the recorder, and only then sets `measuring`. The callback is live throughout, so the frames presented while `start_recorder` runs stay in the meter, although `seconds` does not include that time.

The `--off` arm hardly suffers, because `start_recorder` returns an empty optional at once and the gap between clearing the meter and setting `measuring` is close to nothing. The error therefore falls on the recording arm alone, and it raises `presentedFps` there. That is the worst direction for a cost probe, because it hides part of the cost it is meant to reveal.

Take a window that presents a steady 60 frames per second, a recorder start of 500 ms and 30 measured seconds. Under the present lines the meter holds about 30 start-up frames plus 1800 measured ones, so `presentedFps` comes out as 1830 / 30 = 61. With the meter counting only during the measured seconds it is 1800 / 30 = 60, which is what the window really did and what the `--off` arm would report.

The percentiles are affected as well. Those 30 or so start-up intervals are about 1.6 percent of the 1830 in that example. Starting a capture and its encoder is probably the roughest moment of the run, so if those intervals are the slow ones, they are enough to decide `frametimeMsP99` by themselves. The report would then describe the start of the recorder rather than its steady cost.

The recorder's count has a similar fault at both ends. `stop_recorder` reads `frames_taken`, which covers everything since the recorder started, and it reads it after `take_meter` has copied the intervals, stopped the watch and sorted. The report then divides that count by the meter's seconds. Suppose the counter stands at 12 when measuring begins, at 912 when the 30 seconds end and at 915 when `stop_recorder` reads it. `recordedFps` is 915 / 30 = 30.5 today, while 900 / 30 = 30 is the right answer.

The smallest repair would be to move the clearing to after the recorder start, but I do not want to rely on clearing at all. The callback owns `previous`, and the existing comment admits that the next interval reaches back to the last warm-up frame. After a move, that first interval would reach back into the recorder's start-up instead. The frame counter and the interval list are also cleared in two steps while the callback may be between its own two steps, so they can end up disagreeing by one frame.

Setting `measuring` before the recorder starts is the other obvious option. It would make `presentedFps` arithmetically consistent, but the start-up intervals would stay in the percentiles, and the start-up would use up part of the requested seconds. The two arms would still not be measuring the same thing, so I reject that too.

Instead I give the meter a gate. `GatedMeter` wraps the existing `MeterState` with an atomic `counting` flag that starts as false, and the callback calls `on_meter_frame` only while the flag is true. Nothing has to be cleared, because nothing is recorded before the gate opens. `previous` is still empty at that moment, so the first counted frame has no interval and no frame time reaches back before the measurement. `MeterState` and `on_meter_frame` keep their shape, which matters because the tests call that function directly.

`begin_measuring` reads the clock and the recorder's counter and then opens the gate, returning both values as a `MeasureStart`. The warm-up remains a plain sleep in `run_mornet`, since the watch still benefits from settling before anything is measured. With `--off`, `frames_recorded` answers 0 for the empty optional, so both arms go through the same path.

At the end, `take_meter` closes the gate first and reads the clock straight after, so later work adds neither frames nor seconds. It then takes the difference of the recorder's counter while the recorder is still running, and only afterwards stops the watch. The frames and intervals are read after `watch.stop()`, which by its contract waits for the watch's thread and allows no callback afterwards. That lets me take the vector without the lock. It also means both values describe the same set of frames, whereas today the intervals are copied slightly later than the count.

One race remains, and it is harmless. A callback that has already passed the flag check when the gate closes will still finish, so a single frame at the boundary may be counted. Because the read happens after the stop, that frame is in the count and in the intervals alike. A long pause before the first counted frame or after the last one yields no interval, but it still lowers `presentedFps`, because `seconds` covers it. If zero seconds are requested, the gate opens and closes almost immediately, and the report will normally show no frames.

The recorder's part of the report is now filled in two steps. `take_meter` creates it with the frames of the measured stretch, and `stop_recorder` adds the error just before the stop, then the segment count and the bytes once the recorder has stopped. Those last values still describe the whole recording, since a segment file cannot sensibly be split at the measurement's edges. Whoever reads the output will notice that `recordedFrames` is now the count over the measured seconds and no longer the total up to the stop. I say so in the comment beside those keys, because `recordedFps` is that same number divided by `seconds`.

The clip logic needs no change. `start_wall` is still taken before the recorder starts, and `end_wall` is still read once the recorder has stopped, so the condition for a clip and its place in the recording follow the same values as before. The JSON keys, the error messages on `err` and the exit codes keep their form as well. The comment at the top of the file describes clearing the meter, which would become false, so it has to follow the new order.

The existing checks on `report_json`, `percentile_ms` and `on_meter_frame` should hold, because none of those functions changes behaviour. A useful new test would run `run_mornet` against a window that presents at a steady known rate, with a recorder whose start takes a noticeable time, and require `presentedFps` to stay near that rate. A second one could make the window present unevenly only during the recorder's start and check that `frametimeMsP99` does not show it. Both need a real or virtual display, so I would first have to check what the test setup offers.

@@ -1,10 +1,11 @@
 /*
  * Measures how smoothly the game window presents frames, with the fallback recorder running or
  * left out, and prints the result as one JSON line. The present callback feeds a shared meter from
- * the capture thread, while the main thread sleeps through a warm-up, clears the meter, starts the
- * recorder and waits out the set time. The meter is read and stopped before the recorder is, so
- * that stopping the recorder and cutting a clip cannot disturb the frame times. The report is then
- * built from plain copies that no other thread touches.
+ * the capture thread, but only while the meter's gate is open. The main thread sleeps through a
+ * warm-up, starts the recorder, opens the gate and waits out the set time, so neither the warm-up
+ * nor the recorder's start-up is counted. The gate is closed and the meter stopped before the
+ * recorder is, so that stopping the recorder and cutting a clip cannot disturb the frame times. The
+ * report is then built from plain values that no other thread touches.
  */
 #include "probes/mornet.hpp"
 
@@ -70,37 +71,53 @@
     std::this_thread::sleep_for(kLook);
 }
 
-// What the meter counted since `measuring`, intervals sorted; the watch is stopped after.
-void take_meter(MeterState& meter, Clock::time_point measuring, platform::PresentWatch& watch, MornetReport& report) {
-  // Count and elapsed time are read first, so the copy and the stop below add nothing to
-  // `seconds`.
-  report.frames = meter.frames.load();
-  report.seconds = seconds_of(Clock::now() - measuring);
-  {
-    // The watch is still running here, and its callback may be appending to the vector being
-    // copied.
-    std::lock_guard lock(meter.mutex);
-    report.sorted_intervals = meter.intervals;
-  }
+// The meter behind a gate: a frame presented while `counting` is false leaves no trace in `state`.
+struct GatedMeter {
+  MeterState state;
+  std::atomic<bool> counting{false};
+};
+
+// Where the measured stretch begins: its time, and the frames the recorder had taken by then.
+struct MeasureStart {
+  Clock::time_point at;
+  std::uint64_t recorded = 0;
+};
+
+// The frames the recorder has handed to its encoder so far; 0 without a recorder.
+std::uint64_t frames_recorded(const std::optional<capture::FallbackCapture>& recorder) {
+  return recorder ? recorder->shared->frames_taken.load() : 0;
+}
+
+// What the meter and the recorder counted since `start`, intervals sorted. Closes the gate and
+// stops the watch; the recorder runs on, and stop_recorder completes its part of the report.
+void take_meter(GatedMeter& meter, const MeasureStart& start, const std::optional<capture::FallbackCapture>& recorder,
+                platform::PresentWatch& watch, MornetReport& report) {
+  // The gate closes before the time is read, so the work below adds neither frames nor seconds.
+  meter.counting.store(false);
+  report.seconds = seconds_of(Clock::now() - start.at);
+  // The recorder is still taking frames, so its count is read now and not when it is stopped.
+  if (recorder) report.recorder.emplace().frames = frames_recorded(recorder) - start.recorded;
   watch.stop();
+  // No callback runs after the stop, so the intervals need no lock. A frame that was already past
+  // the gate when it closed is in the count and in the intervals alike.
+  report.frames = meter.state.frames.load();
+  report.sorted_intervals = std::move(meter.state.intervals);
   // percentile_ms picks by position and needs ascending order.
   std::sort(report.sorted_intervals.begin(), report.sorted_intervals.end());
 }
 
-// Stops the recorder: its frames, last error, segments and their bytes; the segments go to
-// `segments` for the clip, and the wall time once it stopped to `end_wall`.
-RecorderPart stop_recorder(capture::FallbackCapture recorder, std::vector<capture::Segment>& segments,
-                           std::uint64_t& end_wall) {
-  RecorderPart part;
+// Stops the recorder and adds its last error, segments and their bytes to `part`, whose frames
+// take_meter has set; the segments go to `segments` for the clip, and the wall time once it
+// stopped to `end_wall`.
+void stop_recorder(capture::FallbackCapture recorder, RecorderPart& part, std::vector<capture::Segment>& segments,
+                   std::uint64_t& end_wall) {
   // Read before the recorder is moved away on stopping; `recorder.shared` cannot be relied on
   // afterwards.
-  part.frames = recorder.shared->frames_taken.load();
   part.error = recorder.shared->last_error.get();
   segments = capture::stop_fallback_capture(std::move(recorder));
   end_wall = wall_ms();
   part.segments = segments.size();
   for (const auto& s : segments) part.bytes += file_bytes(s.path);
-  return part;
 }
 
 // The 10 s around the middle of the recording from `start_wall` to `end_wall`, cut into
@@ -127,26 +144,23 @@
   return clip;
 }
 
-// The meter on the game window: each frame the window presents is counted.
+// The meter on the game window: each frame the window presents while the gate is open is counted.
 std::expected<std::unique_ptr<platform::PresentWatch>, std::string> start_meter(
-    const platform::Desktop& desktop, platform::WindowId window, std::shared_ptr<MeterState> meter) {
+    const platform::Desktop& desktop, platform::WindowId window, std::shared_ptr<GatedMeter> meter) {
   // The callback holds its own share of the meter, so the state outlives any late frame.
-  // `previous` lives inside the mutable callback and starts empty, hence the first frame has no
-  // interval.
+  // `previous` lives inside the mutable callback and stays empty until the gate opens, hence the
+  // first counted frame has no interval and none reaches back before the measurement.
   return platform::watch_presents(desktop.display(), window,
                                   [meter, previous = std::optional<Clock::time_point>()]() mutable {
-                                    on_meter_frame(*meter, previous, Clock::now());
+                                    if (meter->counting.load()) on_meter_frame(meter->state, previous, Clock::now());
                                   });
 }
 
-// The frames of the warm-up are not counted.
-void skip_warm_up(MeterState& meter) {
-  std::this_thread::sleep_for(kWarmUp);
-  // Only the totals are cleared. The callback keeps its `previous`, so the next frame's interval
-  // reaches back to the last warm-up frame.
-  meter.frames.exchange(0);
-  std::lock_guard lock(meter.mutex);
-  meter.intervals.clear();
+// Opens the gate: from here on frames count, for the meter and for the recorder's share.
+MeasureStart begin_measuring(GatedMeter& meter, const std::optional<capture::FallbackCapture>& recorder) {
+  MeasureStart start{Clock::now(), frames_recorded(recorder)};
+  meter.counting.store(true);
+  return start;
 }
 
 // The recorder on the game window; none with --off.
@@ -161,13 +175,13 @@
   return std::optional<capture::FallbackCapture>(std::move(*started));
 }
 
-// The recorder stopped and its part of the report; with --clip, the clip of a recording long
-// enough for one.
+// The recorder stopped and its part of the report, begun by take_meter, completed; with --clip, the
+// clip of a recording long enough for one.
 void report_recording(capture::FallbackCapture recorder, const MornetArgs& args, std::uint64_t start_wall,
                       MornetReport& report) {
   std::vector<capture::Segment> segments;
   std::uint64_t end_wall = 0;
-  report.recorder = stop_recorder(std::move(recorder), segments, end_wall);
+  stop_recorder(std::move(recorder), *report.recorder, segments, end_wall);
   // The order is tested before subtracting, since a system clock set back during the run would
   // make the unsigned difference wrap. Exactly 12,000 ms gives no clip, 12,001 does.
   if (args.clip && end_wall > start_wall && end_wall - start_wall > kMornetClipAfterMs)
@@ -231,8 +245,8 @@
   j["frametimeMsP99"] = percentile_ms(r.sorted_intervals, 0.99);
   j["presentedFps"] = static_cast<double>(r.frames) / r.seconds;
   j["seconds"] = r.seconds;
-  // With --off these keys are absent, not null. `recordedFps` divides by the meter's seconds, as
-  // `presentedFps` does.
+  // With --off these keys are absent, not null. `recordedFrames` and `recordedFps` cover the
+  // meter's seconds, as `presentedFps` does; `bytes` and `segments` cover the whole recording.
   if (r.recorder) {
     j["bytes"] = r.recorder->bytes;
     j["error"] = r.recorder->error ? nlohmann::json(*r.recorder->error) : nlohmann::json(nullptr);
@@ -260,13 +274,14 @@
     err << R"({"error":"game window not found"})" << "\n";
     return kMornetExitNoWindow;
   }
-  auto meter = std::make_shared<MeterState>();
+  auto meter = std::make_shared<GatedMeter>();
   auto watch = start_meter(*desktop, *window, meter);
   if (!watch) {
     err << "mornet: meter capture failed to start: " << watch.error() << "\n";
     return kMornetExitNoStart;
   }
-  skip_warm_up(*meter);
+  // The gate is still closed, so the frames of the warm-up are not counted.
+  std::this_thread::sleep_for(kWarmUp);
 
   // Taken before the recorder starts, so the wall-clock range used to place the clip includes its
   // start-up.
@@ -277,11 +292,12 @@
     return kMornetExitNoStart;
   }
 
-  auto measuring = Clock::now();
-  wait_seconds(measuring, args.seconds);
+  // Only now, with the recorder up, so that its start-up is in neither the frames nor the seconds.
+  const MeasureStart start = begin_measuring(*meter, *recorder);
+  wait_seconds(start.at, args.seconds);
   MornetReport report;
   report.off = args.off;
-  take_meter(*meter, measuring, **watch, report);
+  take_meter(*meter, start, *recorder, **watch, report);
   // Tests the inner optional, as the failed start was already handled above; empty means --off,
   // and then --clip has no effect.
   if (*recorder) report_recording(std::move(**recorder), args, start_wall, report);
